renderSvg reads the SVG, draws it, fades it and releases every librsvg and cairo object by hand, all in one body. Anyone who adds a return after the document is open must work out which objects are still live, and a mistake is a silent leak. It also collects GError objects that it only frees, without reading them. Please rework it so that the document, surface and context are released automatically on every path and in a safe order, with reading, drawing and fading as separate steps. Images, null results and the public functions must stay as they are.

The work in renderSvg after the usable() check is one long sequence. It substitutes the colour, opens an RsvgHandle, allocates the QImage, wraps its pixels in a cairo surface, creates a context, renders, releases everything and finally fades the result if the colour is translucent. Nothing in that sequence is wrong today: every path I trace releases what it opened. The trouble is that this depends entirely on where the returns happen to stand.

There are two returns for failure in that stretch. The first comes when newFromData gives no handle, and only the error can be live there. The second comes after rendering, and it is safe only because destroy, surfaceDestroy and objectUnref have already run above it. A return placed anywhere between those two points would leak the handle, and possibly the surface and context as well. No compiler warning would point at it.

The GError handling adds noise to the same stretch. Both newFromData and renderDocument are given the address of error, yet no code reads its message or code. The error is freed and forgotten, because the caller only gets a null image anyway. That costs a variable, two conditional frees, and a g_error_free pointer that has to be declared, bound and tested in usable().

GLib's convention is that a function with a GError out parameter accepts a null pointer when the caller does not care about the reason, and both librsvg functions follow it. The return value still reports failure: a null handle from one, a false result from the other. So I pass nullptr in both places and drop errorFree from Rsvg completely. If someone later wants the message in a log, that will be a deliberate decision with a real reader for it.

For ownership, std::unique_ptr with a function pointer as its deleter fits this code well. The release functions are only known at run time, since they come from dlsym, so a stateless deleter type cannot call them without reaching for a global. Storing the pointer from Rsvg beside the object costs one extra word per object. The deleter types can be written with decltype on the real functions, exactly as the members of Rsvg already are.

I considered a hand-written scope guard that releases everything at the end, but it would still have to know which objects exist at each moment. I also considered small classes for each kind of object, but three classes that each repeat a destructor and deleted copy operations would be more code than the problem deserves. Three aliases, Document, Surface and Context, say which release function belongs to which type, and they say it once.

Release order matters. The context refers to the surface, and the surface points at memory owned by the QImage, so the context should go first, then the surface, and the image must outlive both. That is the order the explicit calls follow now. Locals are destroyed in reverse order of declaration, so declaring the surface before the context gives the same order without anyone having to write it down.

There is one trap in relying on scope alone. If the surface and context lived directly in renderSvg, they would still be alive while the fading step reads the pixels, and cairo expects a surface to be flushed or finished before its memory is used by anyone else. Today surfaceDestroy runs before the QPainter touches the image. I keep that by drawing in a separate function, drawDocument, which takes the image by reference. Its surface and context are gone by the time it returns, so fading and returning the image both happen afterwards.

The document stays in renderSvg as a local, and it is released when the function ends. That is a little later than now for a translucent colour, since objectUnref currently runs before the fade. The handle shares no memory with the image, so the delay only means that the parsed document lives through one extra drawImage call. I see no reason to force an earlier reset for that.

Reading becomes readSvg, which takes the QByteArray by value and replaces currentColor in its own copy. The copy is implicitly shared until the replacement changes it, so this costs the same as the present source variable. The bytes now go away when readSvg returns, before rendering starts. That is fine, because rsvg_handle_new_from_data loads the whole document before it returns and the handle does not depend on the buffer later.

Take bytes that are not an SVG at all, with a size of 200 by 50. Today newFromData returns null and sets error, the error is freed, and the result is a null QImage. With the new code newFromData returns null without building a GError for us, the Document is empty, and renderSvg returns a null QImage. An empty unique_ptr never calls its deleter, so objectUnref is not called on a null pointer.

Now take a valid formula at 300 by 80 with the colour #1a2b3c and alpha 128. In both versions currentColor becomes #1a2b3c, the formula is drawn into a transparent 300 by 80 premultiplied image, and that image is painted onto a second one with an opacity of 128/255, about 0.5. The fading code moves into faded with the same calls, including the explicit p.end() before the result is returned. With alpha 255 the condition is false and the drawn image is returned directly, as it is now.

The viewport passed to renderDocument now comes from the image's own width and height instead of pixelSize. The image is created with pixelSize, so the numbers are equal, and drawDocument needs no extra argument that could disagree with the surface. The public signatures do not change, so mixed_text_view.cpp can keep storing the returned image and the typesetter can keep calling prepareSvgRenderer from the thread pool. Each call still owns all of its objects, so drawing from several threads is no different.

Tests should pin the results, because the internal releases are not observable from outside. Useful checks are that unreadable bytes give a null image, that a valid SVG gives an image of the requested size, and that a translucent colour gives a solid area the alpha of that colour, within rounding. A leak checker run over repeated failing and succeeding calls would cover the ownership itself. The existing typesetter tests, which already call renderSvg, should hold without any adjustment.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace zorvane::math {
 
 namespace {
@@ -21,7 +23,6 @@
 {
     decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
-    decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&cairo_image_surface_create_for_data) surfaceForData = nullptr;
     decltype(&cairo_create) create = nullptr;
@@ -30,10 +31,16 @@
 
     bool usable() const
     {
-        return newFromData && renderDocument && errorFree && objectUnref && surfaceForData && create && destroy
-            && surfaceDestroy;
+        return newFromData && renderDocument && objectUnref && surfaceForData && create && destroy && surfaceDestroy;
     }
 };
+
+// What the library hands out, each given back by its own release function when
+// it goes out of scope. Those functions are known only once the library is open,
+// so every owner carries a pointer to its own.
+using Document = std::unique_ptr<RsvgHandle, decltype(&g_object_unref)>;
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 template <typename F>
 void bind(void *library, F &function, const char *name)
@@ -53,7 +60,6 @@
     // cairo and GLib are librsvg's own dependencies, so its handle finds them too.
     bind(library, r.newFromData, "rsvg_handle_new_from_data");
     bind(library, r.renderDocument, "rsvg_handle_render_document");
-    bind(library, r.errorFree, "g_error_free");
     bind(library, r.objectUnref, "g_object_unref");
     bind(library, r.surfaceForData, "cairo_image_surface_create_for_data");
     bind(library, r.create, "cairo_create");
@@ -68,6 +74,39 @@
 {
     static const Rsvg loaded = openRsvg(); // thread-safe: drawn from several threads
     return loaded;
+}
+
+// Reads the SVG with "currentColor" written as color; null when it cannot be
+// read. The reason is not asked for: the caller only learns that it failed.
+Document readSvg(const Rsvg &lib, QByteArray svg, const QColor &color)
+{
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    const auto *data = reinterpret_cast<const guint8 *>(svg.constData());
+    return Document(lib.newFromData(data, gsize(svg.size()), nullptr), lib.objectUnref);
+}
+
+// Draws the document over the whole image. cairo writes straight into the
+// image's memory and has let go of it by the time this returns.
+bool drawDocument(const Rsvg &lib, RsvgHandle *document, QImage &image)
+{
+    const Surface surface(lib.surfaceForData(image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
+                                             int(image.bytesPerLine())),
+                          lib.surfaceDestroy);
+    const Context context(lib.create(surface.get()), lib.destroy);
+    const RsvgRectangle viewport{0, 0, double(image.width()), double(image.height())};
+    return lib.renderDocument(document, context.get(), &viewport, nullptr);
+}
+
+// Colour alpha applies to the whole formula.
+QImage faded(const QImage &image, qreal opacity)
+{
+    QImage result(image.size(), image.format());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, image);
+    p.end();
+    return result;
 }
 
 } // namespace
@@ -89,39 +128,15 @@
     const Rsvg &lib = rsvg();
     if (!lib.usable())
         return {};
-    QByteArray source = svg;
-    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    GError *error = nullptr;
-    RsvgHandle *handle = lib.newFromData(reinterpret_cast<const guint8 *>(source.constData()), gsize(source.size()), &error);
-    if (!handle) {
-        if (error)
-            lib.errorFree(error);
+    const Document document = readSvg(lib, svg, color);
+    if (!document)
         return {};
-    }
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    cairo_surface_t *surface = lib.surfaceForData(image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
-                                                  int(image.bytesPerLine()));
-    cairo_t *cr = lib.create(surface);
-    const RsvgRectangle viewport{0, 0, double(pixelSize.width()), double(pixelSize.height())};
-    const bool ok = lib.renderDocument(handle, cr, &viewport, &error);
-    lib.destroy(cr);
-    lib.surfaceDestroy(surface);
-    lib.objectUnref(handle);
-    if (error)
-        lib.errorFree(error);
-    if (!ok)
+    if (!drawDocument(lib, document.get(), image))
         return {};
-    if (color.alpha() < 255) {
-        // Colour alpha applies to the whole formula.
-        QImage faded(image.size(), image.format());
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(color.alphaF());
-        p.drawImage(0, 0, image);
-        p.end();
-        return faded;
-    }
+    if (color.alpha() < 255)
+        return faded(image, color.alphaF());
     return image;
 }
 
